When part of a tactile measurement was never taken, the cycle still hands the client the number stored for it. A missing probe tip radius arrives as 0.0, which reads like a real radius, and a missing attitude value does the same. A pose whose transform was merely invalidated arrives with an ordinary-looking position. Only the status word tells them apart, and the call returns S_OK either way. Values and poses with no measurement behind them should reach the client as NaN. Status words, return codes and measured values must stay as they are.

The getters deliver a number and a status side by side and return S_OK regardless of the status. That contract is fine as long as the client reads the status, but the number itself gives no hint when it is meaningless. GetProbeTipRadius copies GetItem1DValue and GetItem1DStatus straight through, the loop in GetAttitude does the same with Value and Status, and GetPoseItem copies twelve transform elements without looking at the status or at whether the transform is set.

The trouble comes from what the record holds when nothing was measured. A reset MPositionInfoTactile has a radius of 0.0 with kInvalidStatus, and a default MAttitudeElement has 0.0 with StatusNoData, which is the same status word. Zero is a believable radius: a client that compensates for the tip with it computes uncompensated points and sees no error. NaN carries through arithmetic, so the mistake shows up in the result. The cycle interfaces already use NaN for the scan point normal and draw radius that are not computed, so clients have a precedent for it.

Poses have a second way of being empty. MTransform3D counts as unset when element [0][0] is NaN, and Invalidate writes only that one element. The present GetPoseItem therefore produces a NaN in axisX[0] and copies whatever is left in the other eleven elements. A client that only wants position never meets the NaN. So a pose should count as unmeasured either when its status is kInvalidStatus or when IsSet is false.

I do the conversion on the way out and leave the record alone. Changing what SetPosition stores would alter a copy that is meant to be faithful, and changing the defaults of MPositionInfoTactile would affect other users of that class. The facet is where a stored number becomes an answer to a client, so the rule belongs here. Returning a failure code for missing data is the other obvious route, but it would break clients that rightly expect S_OK and then inspect the status.

The test for "no measurement" compares the whole status word with kInvalidStatus. I deliberately do not blank every bad status: a value that was measured but judged poor can still help a client with diagnosis, and its status already explains it. The consequence is that a status word differing from kInvalidStatus in any bit leaves the stored radius or attitude value untouched. Whether some producer adds detail bits to the no-data status still has to be checked; if one does, its values simply behave as they do today.

Two inputs show the difference. For a reset record, GetProbeTipRadius now gives value 0.0 with kInvalidStatus; afterwards it gives NaN with the same status. For a transform with translation (10, 20, 30) that was then invalidated and has status 0, the present GetPoseItem gives NaN in axisX[0] and a position of 10, 20, 30. Afterwards all twelve elements are NaN and the status is still 0. A radius of 1.5 with status 0 comes out as 1.5 and 0 both before and after.

In code this takes three small functions local to the source file: one that recognises the status, one that builds a CycleItem1D for both the radius and the attitude values, and one that builds the all-NaN pose. Their names contain "Tactile" because source files may be compiled together in a unity batch, where a generic name in an unnamed namespace could collide with one from another file. MTransform3D::InvalidValue already supplies the quiet NaN, so no further include is needed. The comment at the top of the file should state the rule as well, since it tells readers how values and statuses relate.

GetPoseItem is a public static function, so any other code that calls it gets the same treatment of unmeasured poses. I think that is right, because an unset transform means the same thing wherever it comes from. The effect a client can notice is that code which detects a missing radius by comparing it with 0.0 stops matching. The interface only promises validity through the status word, so such a comparison was never a sound check, but the change in value is worth announcing.

Tests should use isnan, since NaN compares unequal to itself. They should cover the radius of a reset record, an attitude array that mixes a measured and an unmeasured value, a set transform passed with kInvalidStatus, and an invalidated transform passed with status 0. Each should also check that the status is passed on unchanged. One more case should give a radius some other non-zero status and expect the stored number, which fixes the boundary of the rule.

@@ -4,12 +4,46 @@
  * client holds no reference into the record. Poses pass through GetPoseItem, which splits a
  * transform into axes and position. A status travels beside each pose, radius and attitude value,
  * and the getters return S_OK whatever that status says, so the client has to read it.
+ * What was never measured goes out as NaN: a value or pose whose status is kInvalidStatus, and a
+ * pose whose transform is unset. A client that skips the status then cannot mistake a leftover
+ * number, such as a radius of 0.0, for a measured one. The status itself is passed on unchanged.
  */
 #include "api/QuorinApi/facets/ccomcyclehandheldtactile.h"
 
 #include "framework/core/tracing.h"
 
 FLOW_CLASS(CCoMCycleHandheldTactile);
+
+namespace {
+
+// True for the status of a part that holds no measurement. Any other status word, a bad one
+// included, belongs to a stored number that the client may still want to see.
+bool HoldsNoTactileMeasurement(DWORD status) {
+  return status == MPositionInfoTactile::kInvalidStatus;
+}
+
+// One value with its status; NaN in place of the stored number when nothing was measured.
+CycleItem1D GetTactileValueItem(double value, DWORD status) {
+  CycleItem1D item{};
+  item.value = HoldsNoTactileMeasurement(status) ? MTransform3D::InvalidValue : value;
+  item.status = status;
+  return item;
+}
+
+// A pose without a measurement: all axes and the position are NaN.
+CycleItem6D GetUnmeasuredTactilePose(DWORD status) {
+  CycleItem6D item{};
+  for (int r = 0; r < 3; ++r) {
+    item.axisX[r] = MTransform3D::InvalidValue;
+    item.axisY[r] = MTransform3D::InvalidValue;
+    item.axisZ[r] = MTransform3D::InvalidValue;
+    item.position[r] = MTransform3D::InvalidValue;
+  }
+  item.status = status;
+  return item;
+}
+
+}  // namespace
 
 void CCoMCycleHandheldTactile::SetPosition(const MPositionInfoTactile& position) {
   ObjectLock lock(this);
@@ -36,8 +70,8 @@
   FLOW_METHOD(CCoMCycleHandheldTactile, "GetProbeTipRadius");
   if (probeTipRadius == nullptr) return E_POINTER;
   ObjectLock lock(this);
-  probeTipRadius->value = m_position.GetItem1DValue();
-  probeTipRadius->status = m_position.GetItem1DStatus();
+  *probeTipRadius =
+      GetTactileValueItem(m_position.GetItem1DValue(), m_position.GetItem1DStatus());
   return S_OK;
 }
 
@@ -65,13 +99,18 @@
   if (count > 0 && attitude == nullptr) return E_POINTER;
   *length = count;
   for (ULONG i = 0; i < count; ++i) {
-    attitude[i].value = values[static_cast<int>(i)].Value;
-    attitude[i].status = values[static_cast<int>(i)].Status;
+    const MPositionInfo::MAttitudeElement& element = values[static_cast<int>(i)];
+    attitude[i] = GetTactileValueItem(element.Value, element.Status);
   }
   return S_OK;
 }
 
 CycleItem6D CCoMCycleHandheldTactile::GetPoseItem(const MTransform3D& pose, DWORD status) {
+  // An invalidated transform is NaN in its first element only; the other elements are leftovers
+  // and must not reach the client as a position or an axis.
+  if (HoldsNoTactileMeasurement(status) || !pose.IsSet()) {
+    return GetUnmeasuredTactilePose(status);
+  }
   CycleItem6D item{};
   // Each pass copies one row across all four columns, so pose(1, 3) ends up in position[1].
   for (int r = 0; r < 3; ++r) {
